The sidebar test helpers can quietly answer for something other than the row they were given. Clicking an index that names no row lands in the middle of the list, a row scrolled out of view is clicked or hovered where no user could reach it, and reading accessible rows gives an empty list when there is nothing to read from, so a looping check passes. Clicks and hovers should scroll to their row first. A row that cannot be reached, measured or pictured, or rows that accessibility does not match, should end the test with a clear reason.

These helpers exist so that a test can say "this row" and trust that the click, the tooltip, the picture or the accessible text belongs to it. In several places that trust rests on a condition which the code assumes and does not check. When the condition does not hold, the helper still returns normally, and the test goes on with an answer about something else.

The sharpest case is clickRow. It passes list.visualRect(row).center() straight to QTest::mouseClick. For an invalid QModelIndex, visualRect returns a null QRect, whose centre works out as (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So a click meant for a row that does not exist goes to the middle of the viewport and can select whichever profile happens to lie there.

The second case is a row that exists but is scrolled away. The present comment on clickRow says the row must be in view, and leaves that to the caller. Take a viewport 200 pixels high and rows of 40 pixels, with the list scrolled to the top: row 7 lies from y 280 to y 319, so its centre is at y 299, well below the viewport. The mouse event is then aimed at a point that no user can click. Whatever the view makes of it, a test should not rest on it.

I want clickRow to do what a user does, which is to scroll to the row and then click it. QListView::scrollTo with its default hint does just that, and it leaves a row that is already wholly in view where it is. In the example, row 7 ends up from y 160 to y 199 and is clicked at y 179. Tests that click rows already in view still get the same click at the same point.

Scrolling is not a guarantee, though, because a viewport can be too small to show the centre of a row. So I check the point just before it is used: it has to lie in the viewport's rectangle, and indexAt has to give the same row there. I prefer this to checking only that the index is valid, since it tests the thing that matters, namely that the mouse meets this row at this point.

shownName has the same need, because it sends a QHelpEvent at the centre of the name's place. It scrolls before it computes that place, as the place is in viewport coordinates and would be stale after a scroll. The point check comes after the wait for an earlier tooltip. That wait handles events, and they could move the rows in the meantime, in which case the hover would ask for a neighbour's tooltip. Only the position of the place changes with a vertical scroll, so the reported width and shortened text should be the same for a given row.

The picture functions should not scroll. They take a const QListView, and paintedRow translates the painter by the row's top left corner, so a row outside the viewport is painted as well as one inside it. What they do need is a rectangle. With an invalid index, option.rect is empty today, the QImage is null, and the painter has nothing to paint on. A test that compares two such results could find them equal and pass.

For that reason the rectangle comes from one place, rectOf, which partsOf, paintedPart, paintedRow, clickRow and the scrolling all use. It refuses an invalid index, an index whose model is not the list's model, and a row without an area. The model check matters because a list view may compute a rectangle for a foreign index from its row number alone, which again would be an answer about a different row.

paintedPart has a gap of its own. QImage::copy fills whatever lies beyond the picture with transparent pixels, and for a null rectangle it returns the whole image. A part that the layout left empty could thus come back as a picture of the entire row. I require the part to have an area and its middle to lie in the row. I choose the middle rather than full containment because a part that overhangs the row by a pixel still gives a usable picture, and refusing it would be stricter than any caller needs. The worked example in the comment still holds: with the row at (0, 40), a part at (8, 52) is copied from (8, 12).

accessibleRows is quiet in a different way. Its loop condition includes view, so without an accessible interface the result is an empty list. At least one caller in the window test loops over the result and checks each entry, and such a loop passes when there are no entries. A missing interface is exactly what an accessibility test should catch, so it becomes a failure.

I also compare the interface's child count with the model's row count. The function promises the texts of each row from top to bottom, and a shorter or longer count breaks that pairing. For a plain one-column list the two counts should agree, and an empty sidebar still gives an empty list, since both counts are then 0. That remains a correct answer, unlike the empty list that came from a missing interface.

For reporting, I follow what shownName already does when an earlier tooltip stays, which is to throw std::runtime_error. Returning a bool or using QVERIFY would not fit, because these are free functions with values to return, and their signatures have to stay as they are for the callers. Tests often walk over several rows, so a failure about one row gives its index and its name, as in: sidebar row 7 "Photos" cannot be reached with the mouse. The text is built with the overload of arg that takes all three strings at once, so a percent sign in a profile's name does no harm.

The lookup functions keep their contracts. sidebarRowOf is documented to return an invalid index for an unknown profile, and the scene helper that looks a profile up and then clicks its row probably handles that before it clicks. If it does not, clickRow now ends the test there, which is better than clicking the middle of the list.

A test for this should use a window low enough that the last row starts out of view. It should click that row and find it current, and ask shownName for it and get its own tooltip. It should also pin down that clickRow with a default QModelIndex throws and leaves the selection as it was, that paintedRow throws for the same index, and that a row scrolled away is painted without the list moving. The existing checks on dots, names and accessible texts work on real rows, so they should hold as they are.

@@ -3,6 +3,10 @@
  * geometry and shortened names come from SidebarRowDelegate's own functions, so tests follow its
  * layout instead of repeating it. The picture functions build on paintedRow, which has the
  * delegate paint a single row into an image, and cut their part out of that.
+ *
+ * What is asked of a row is answered for that row or not at all: where it cannot be reached,
+ * measured or painted, the functions throw, so that no test passes on an answer that belongs to
+ * another row or to none.
  */
 #include "SidebarRows.h"
 
@@ -24,19 +28,66 @@
 
 namespace {
 
+// Throws for a valid row, naming it by its index and its name: a test that walks over several
+// rows would otherwise not tell which of them failed.
+[[noreturn]] void failFor(const QModelIndex &row, const QString &reason)
+{
+    const QString name = row.data(SidebarModel::nameRole).toString();
+    const QString message =
+        QStringLiteral("sidebar row %1 \"%2\" %3").arg(QString::number(row.row()), name, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The row's rectangle in viewport coordinates, which always has an area. visualRect alone gives an
+// empty one for an index without a row, and may take an index of another model for its own.
+QRect rectOf(const QListView &list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        throw std::runtime_error("the index names no sidebar row");
+    if (row.model() != list.model())
+        failFor(row, QStringLiteral("belongs to another list's model"));
+    const QRect rect = list.visualRect(row);
+    if (rect.isEmpty())
+        failFor(row, QStringLiteral("has no area in the list"));
+    return rect;
+}
+
+// Scrolls as a user does to get at the row. One that is wholly in view stays where it is.
+// Rectangles taken before are stale afterwards.
+void scrollIntoView(QListView &list, const QModelIndex &row)
+{
+    // Only for its checks: scrollTo passes over an index it cannot use without a word.
+    rectOf(list, row);
+    list.scrollTo(row);
+}
+
+// Gives the point back if the mouse meets the row there. Scrolling does not ensure that, as the
+// viewport may be too small to show the point.
+QPoint reachable(const QListView &list, const QModelIndex &row, const QPoint &point)
+{
+    if (!list.viewport()->rect().contains(point) || list.indexAt(point) != row)
+        failFor(row, QStringLiteral("cannot be reached with the mouse"));
+    return point;
+}
+
 // The status title is passed along because the delegate's layout takes it as an input; the
 // resulting rectangles are in viewport coordinates, like visualRect.
 SidebarRowDelegate::Parts partsOf(const QListView &list, const QModelIndex &row)
 {
-    return SidebarRowDelegate::parts(list.visualRect(row), row.data(SidebarModel::statusTitleRole).toString());
+    return SidebarRowDelegate::parts(rectOf(list, row), row.data(SidebarModel::statusTitleRole).toString());
 }
 
 // A part of the row, in the coordinates of its painted picture.
 QImage paintedPart(const QListView &list, const QModelIndex &row, const QRect &part)
 {
+    const QRect place = rectOf(list, row);
+    // QImage::copy gives the whole picture for a null rectangle and transparent pixels for what
+    // lies beyond the picture. Neither is the part.
+    if (part.isEmpty() || !place.contains(part.center()))
+        failFor(row, QStringLiteral("has no room for the part to picture"));
     // The picture starts at (0, 0), the part at its place in the viewport. With the row at (0,
     // 40), a part at (8, 52) is copied from (8, 12).
-    return paintedRow(list, row).copy(part.translated(-list.visualRect(row).topLeft()));
+    return paintedRow(list, row).copy(part.translated(-place.topLeft()));
 }
 
 } // namespace
@@ -63,15 +114,20 @@
     return {};
 }
 
-// visualRect is relative to the viewport, so the click goes there and not to the list itself. The
-// row must be scrolled into view for its centre to be clickable.
+// The row's rectangle is relative to the viewport, so the click goes there and not to the list
+// itself. An index without a row must not get as far as mouseClick: the centre of its null
+// rectangle is (0, 0), which QTest takes for the middle of the widget, where another row may lie.
 void clickRow(QListView &list, const QModelIndex &row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(row).center());
+    scrollIntoView(list, row);
+    const QPoint middle = reachable(list, row, rectOf(list, row).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
 }
 
 ShownName shownName(QListView &list, const QModelIndex &row)
 {
+    // Before the place is taken, as scrolling moves it.
+    scrollIntoView(list, row);
     const QRect place = partsOf(list, row).name;
     ShownName shown;
     shown.text = SidebarRowDelegate::shownName(row.data(SidebarModel::nameRole).toString(), place.width());
@@ -81,10 +137,12 @@
     // Without this wait, a tooltip left from another row could be taken for this row's.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         throw std::runtime_error("an earlier tooltip stays");
+    // Checked only now, as the wait handles events and these may have moved the rows.
+    const QPoint middle = reachable(list, row, place.center());
     // The event is sent directly, without moving the mouse or waiting for the hover delay.
     // sendEvent returns once it is handled, so the tooltip can be checked right after; if none
     // shows, tip stays unset.
-    QHelpEvent hover(QEvent::ToolTip, place.center(), list.viewport()->mapToGlobal(place.center()));
+    QHelpEvent hover(QEvent::ToolTip, middle, list.viewport()->mapToGlobal(middle));
     QApplication::sendEvent(list.viewport(), &hover);
     if (QToolTip::isVisible())
         shown.tip = QToolTip::text();
@@ -95,8 +153,16 @@
 {
     QList<AccessibleRow> rows;
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
-    // Without an accessible interface the loop never runs and the list comes back empty.
-    for (int row = 0; view && row < view->childCount(); ++row) {
+    // An empty answer would let a check that loops over the rows pass without reading one.
+    if (!view)
+        throw std::runtime_error("the sidebar's list has no accessible interface");
+    // With another count, the texts would not pair up with the rows.
+    const int count = list.model()->rowCount();
+    if (view->childCount() != count) {
+        const QString message = QStringLiteral("the sidebar has %1 rows but %2 accessible children");
+        throw std::runtime_error(message.arg(count).arg(view->childCount()).toStdString());
+    }
+    for (int row = 0; row < count; ++row) {
         const QAccessibleInterface *cell = view->child(row);
         rows.append({cell->text(QAccessible::Name), cell->text(QAccessible::Description)});
     }
@@ -111,7 +177,9 @@
     // Selection is absent too, since initFrom describes the widget and not the row.
     option.state &= ~QStyle::State_HasFocus;
     option.widget = &list;
-    option.rect = list.visualRect(row);
+    // A row scrolled out of view has its rectangle too, beyond the viewport, and is painted from
+    // there like any other. So the list is not scrolled for a picture.
+    option.rect = rectOf(list, row);
     QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
